With "Größe anpassen" unchecked, a picture larger than the full-screen window keeps its own size but is awkward to move around in. Releasing the mouse after a drag closes the view, the arrow keys are not among the window's own keys, and the wheel does nothing for a picture that is only too wide. Such a picture should follow a left-button drag, the arrow keys (a windowful with Ctrl) and the wheel, and show a hand cursor. A newly shown picture should start at its top left corner. Key strokes should go to the window, not the scroll area. A plain click, or an arrow key with nothing to scroll, still closes the view.

The window has two ways to show a picture that is larger than its client area. With adjustSize_ the picture is stretched into the client area, and without it the image keeps its own size on a canvas that scrolls. The second way exists so that a user can look at details, yet the form does nothing itself to help the user reach them. Everything is left to the scroll bars of the QScrollArea.

The mouse is the worst part. The form filters the image's events and treats a left release on it as the click that closes the view. It looks only at the event type and the button, so it cannot tell a click from the end of a drag. Anyone who grabs the picture to pull it along, which is the natural gesture on a full-screen image, loses the window on letting go.

The keyboard has a related problem. By the rule above keyPressEvent, any key that is not listed closes the view, and the arrows are not listed. In practice the scroll area may get there first. A QScrollArea accepts focus by default, and its base class handles the arrow and page keys itself. No focus policy is set where scroll_ is built, so Page Down probably scrolls instead of stepping whenever the scroll area holds the focus. I set Qt::NoFocus on it, so that the window receives the keys and one function decides what they mean.

The state of a drag needs a home: whether the button is held, whether the pointer has moved far enough, and the last position. New members on the form would mean a change to its class declaration, and all of this is an internal matter of the window anyway. I therefore put it into a small QObject, PicturePanner, in the anonymous namespace. It is a child of the form and filters the image's events on its own.

Qt runs the event filter that was installed last before the earlier ones. PicturePanner is created directly after image_->installEventFilter(this), so it sees each release first. If the release ends a drag, it returns true and the form's filter never runs. If the pointer did not move far enough, it returns false and the click closes the view as it does today. This order now matters, so the comment above the constructor has to say so.

The threshold is QApplication::startDragDistance(), the platform's own measure of when a shaky click becomes a drag. Until it is reached nothing moves. Once it is reached, the whole distance since the press is applied, so the picture catches up with the pointer. Positions are mapped to global coordinates, because the image itself moves under the pointer and its local coordinates would shift with every step.

A double click needs care. If the user drags quickly and grabs the picture again near the first press, Qt delivers MouseButtonDblClick in place of a second press. If only the press were handled, that second drag would not be recognised and its release would close the view. Both events therefore start a hold. A hold also ends when the image is hidden, or when a move arrives without the left button, which can happen if a pop-up menu swallowed the release.

Whether there is anything to move is decided in one place. AdjustLayout already computes tooLarge and checks adjustSize_, so it now passes the combined result to SetScrolls. I prefer this to reading the scroll bar ranges, because QScrollArea updates those from resize events, which a hidden window does not get until it is shown. The cursor follows the same flag: an open hand while the picture scrolls, a closed hand during a drag, and none otherwise. It is set on the canvas, so the image inherits it unless it has a cursor of its own.

Take the 3000x1000 picture from the comment above AdjustLayout, in a 1920x1080 client area with adjustSize_ off. The canvas is 3001 pixels wide, so the horizontal bar runs from 0 to 1081. Today, pressing on the image, moving 300 pixels to the left and releasing closes the view, and the bar still stands at 0. With the panner the bar goes to 300, the release is consumed and the window stays open. Pressing Right in the window then adds kPanStep and gives 350, and Ctrl+Right asks for another 1920 and stops at 1081.

The same picture shows the gap with the wheel. Its height fits, so the vertical bar has no range, and QAbstractScrollArea sends ordinary wheel movement to exactly that bar. The panner hands the event to the horizontal bar when the picture scrolls and the vertical maximum is 0. Pictures that are also too tall keep Qt's normal wheel behaviour.

An 800x600 picture in the same window does not scroll in either mode. Hold then leaves held_ false, so press, move and release still close the view. PanByKey returns false, so an arrow that reaches the window falls through to CloseView as before. At the edge of a scrolling picture, by contrast, an arrow is accepted even though the bar cannot move further. Holding the key down must not throw the user out of the view.

The scroll position also has to be settled when the picture changes. MovePicture and ShowPicture only set the graphic and lay it out, so a next picture of the same size would open wherever the last one was left. Now that moving around is easy, this would happen all the time. Both functions therefore go back to the top left corner after the layout. AdjustLayout itself does not do this, because it also serves a change of window size, where the user's place should be kept. One consequence is that a step that fails, or finds no further record, also returns to the corner. I accept that, because the view is refreshed there in any case.

If the picture changes in the middle of a drag, for instance through Page Down, the hold simply goes on with the new picture. The panner applies the distance from the last position rather than from the start of the drag, so it holds no scroll values that would be wrong for the new size.

Tests should fix the boundary between click and drag. On a shown form with a scrolling picture, a press and release without movement closes the view, while a move beyond the drag distance changes the bars and leaves it open. The same long movement on a fitting picture must still close it. Further cases are an arrow key with and without a scrolling picture, Ctrl with an arrow clamped at the maximum, and the bars at 0 after a step. The form should be shown in the cases that check bar values, because the ranges are only set then.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/forms/controls/QelColors.h"
@@ -19,6 +20,12 @@
 
 constexpr TColor kWindowColor = 0xFF000005;
 constexpr TColor kBlack = 0x00000000;
+
+// How far one stroke of an arrow key moves a scrolling picture, in pixels.
+constexpr int kPanStep = 50;
+
+// The object name by which the form finds its panner again.
+constexpr const char* kPannerName = "PicturePanner";
 
 // Drives the slide show from a repeating QTimer until Stop is called.
 class TimerTickSource : public TQelTickSource {
@@ -47,13 +54,150 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Moves a picture that is larger than the window inside its scroll area: by dragging it with the
+// left button, by the wheel and, through PanByKey, by the arrow keys. It filters the image's events
+// ahead of the form, so the release that ends a drag is not taken for the click that closes the
+// view. While the picture does not scroll, every event passes through untouched.
+class PicturePanner : public QObject {
+ public:
+  PicturePanner(QScrollArea* scroll, QWidget* image, QObject* parent)
+      : QObject(parent), scroll_(scroll), image_(image) {
+    setObjectName(QString::fromLatin1(kPannerName));
+    image_->installEventFilter(this);
+  }
+
+  // Told by each layout whether the picture is larger than the window and shown unscaled.
+  void SetScrolls(bool value) {
+    scrolls_ = value;
+    ShowCursor();
+  }
+
+  // Brings the top left corner into view.
+  void GoToStart() {
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  // True when the key is an arrow and the picture scrolls, also at an edge where it cannot move any
+  // further: a key held down must not end in closing the view.
+  bool PanByKey(int key, bool wholeWindow) {
+    if (!scrolls_) return false;
+    const QSize step = wholeWindow ? scroll_->viewport()->size() : QSize(kPanStep, kPanStep);
+    switch (key) {
+      case Qt::Key_Left: PanBy(QPoint(-step.width(), 0)); return true;
+      case Qt::Key_Right: PanBy(QPoint(step.width(), 0)); return true;
+      case Qt::Key_Up: PanBy(QPoint(0, -step.height())); return true;
+      case Qt::Key_Down: PanBy(QPoint(0, step.height())); return true;
+      default: return false;
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Grabbing the picture again quickly arrives as a double click instead of a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          Hold(GlobalPos(*static_cast<QMouseEvent*>(event)));
+        return false;
+      case QEvent::MouseMove:
+        // A pop-up menu can swallow the release; the hold ends here then.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          Release();
+          return false;
+        }
+        return Drag(GlobalPos(*static_cast<QMouseEvent*>(event)));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Release();
+      case QEvent::Wheel:
+        return WheelSideways(event);
+      case QEvent::Hide:
+        Release();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The image moves under the pointer while it is dragged, so its own coordinates are no measure.
+  QPoint GlobalPos(const QMouseEvent& event) const { return image_->mapToGlobal(event.pos()); }
+
+  // The scroll bars keep the values inside their ranges.
+  void PanBy(const QPoint& distance) {
+    QScrollBar* horizontal = scroll_->horizontalScrollBar();
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+  }
+
+  void Hold(const QPoint& position) {
+    held_ = scrolls_;
+    dragging_ = false;
+    last_ = position;
+  }
+
+  // True once the pointer has gone far enough to make the hold a drag. The picture then catches up
+  // with the whole way since the press.
+  bool Drag(const QPoint& position) {
+    if (!held_) return false;
+    if (!dragging_) {
+      if ((position - last_).manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      ShowCursor();
+    }
+    PanBy(last_ - position);
+    last_ = position;
+    return true;
+  }
+
+  // Ends the hold; true when it had become a drag.
+  bool Release() {
+    const bool dragged = dragging_;
+    held_ = false;
+    dragging_ = false;
+    if (dragged) ShowCursor();
+    return dragged;
+  }
+
+  // The scroll area gives the wheel to the vertical bar, which has no range when the picture is
+  // too large by its width alone. The horizontal bar takes the wheel in that case.
+  bool WheelSideways(QEvent* event) {
+    if (!scrolls_ || scroll_->verticalScrollBar()->maximum() > 0) return false;
+    QApplication::sendEvent(scroll_->horizontalScrollBar(), event);
+    return true;
+  }
+
+  // Set on the canvas, from which the image inherits it.
+  void ShowCursor() {
+    QWidget* canvas = scroll_->widget();
+    if (dragging_) canvas->setCursor(Qt::ClosedHandCursor);
+    else if (scrolls_) canvas->setCursor(Qt::OpenHandCursor);
+    else canvas->unsetCursor();
+  }
+
+  QScrollArea* scroll_;
+  QWidget* image_;
+  bool scrolls_ = false;
+  bool held_ = false;
+  bool dragging_ = false;
+  QPoint last_;
+};
+
+// The panner that the form's constructor made as a direct child of the form.
+PicturePanner& PannerOf(const QObject& form) {
+  return *static_cast<PicturePanner*>(
+      form.findChild<QObject*>(QString::fromLatin1(kPannerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 std::unique_ptr<TQelTickSource> QelCreateTimerTickSource() { return std::make_unique<TimerTickSource>(); }
 
 // The order matters: the image needs the canvas as its parent, the actions must exist before
 // anything looks them up by object name, and SetColors comes last because it uses scroll_ and
-// image_.
+// image_. The panner follows the form's own event filter, because Qt asks the filter installed last
+// first, and the panner must see a release before the form closes on it.
 TQelFullscreenImageForm::TQelFullscreenImageForm(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), ticks_(QelCreateTimerTickSource()) {
   setObjectName(QStringLiteral("FullscreenImageForm"));
@@ -63,6 +207,8 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("ScrollArea"));
   scroll_->setFrameShape(QFrame::NoFrame);
+  // With the focus the scroll area would take the arrow and page keys before keyPressEvent.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   // AdjustLayout sizes the canvas itself, so the scroll area must not.
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,6 +221,8 @@
   image_->setObjectName(QStringLiteral("Image"));
   image_->SetFrameType(ftNone);
   image_->installEventFilter(this);
+  // Owned by the form and found again through PannerOf.
+  new PicturePanner(scroll_, image_, this);
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenu"));
@@ -141,6 +289,8 @@
   source_ = picture;
   image_->PictureObject().SetGraphic(picture != nullptr ? picture->Graphic() : nullptr);
   AdjustLayout();
+  // The place reached in the picture before means nothing in this one.
+  PannerOf(*this).GoToStart();
 }
 
 int TQelFullscreenImageForm::ShowModalFor(TVlnPicture* picture, TDataSet* dataSet) {
@@ -184,6 +334,7 @@
   // move.
   image_->PictureObject().SetGraphic(source_ != nullptr ? source_->Graphic() : nullptr);
   AdjustLayout();
+  PannerOf(*this).GoToStart();
 }
 
 // Dialog, viewport and image each paint their own background, so the colour has to be set on all
@@ -240,7 +391,9 @@
 // Chooses between scrolling and fitting. With a client area of 1920x1080, a 3000x1000 picture is
 // too large by its width alone: with adjustSize_ it is stretched into the client area, without it
 // the image keeps 3000x1000 at 1,1 on a 3001x1001 canvas that scrolls. An 800x600 picture is shown
-// unscaled either way. Call this after any change of picture, window size or adjustSize_.
+// unscaled either way. Call this after any change of picture, window size or adjustSize_. The
+// scroll position is left to the scroll area, so a change of window size keeps the user's place;
+// the panner learns here whether the picture can be moved.
 void TQelFullscreenImageForm::AdjustLayout() {
   scroll_->setGeometry(rect());
   // This size ignores scroll bars now visible, so the choice below does not depend on the previous
@@ -248,7 +401,8 @@
   const QSize client = scroll_->maximumViewportSize();
   const QSize picture = image_->ShownImage().size();
   const bool tooLarge = picture.width() > client.width() || picture.height() > client.height();
-  if (tooLarge && !adjustSize_) {
+  const bool scrolls = tooLarge && !adjustSize_;
+  if (scrolls) {
     image_->SetShowMode(ismNormal);
     image_->setGeometry(1, 1, picture.width(), picture.height());
     canvas_->resize(picture.width() + 1, picture.height() + 1);
@@ -259,11 +413,13 @@
     // picture still reaches eventFilter and closes the view.
     image_->setGeometry(QRect(QPoint(0, 0), client));
   }
+  PannerOf(*this).SetScrolls(scrolls);
   image_->update();
 }
 
-// Any key not listed closes the view. Escape comes this way too, instead of through QDialog's own
-// handling, so the ticks stop and the colours are reset.
+// The arrow keys move a picture that scrolls, with Ctrl by a whole window. Any other key not listed
+// closes the view, and so does an arrow key when there is nothing to scroll. Escape comes this way
+// too, instead of through QDialog's own handling, so the ticks stop and the colours are reset.
 void TQelFullscreenImageForm::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageUp: MovePicture(-1); break;
@@ -275,6 +431,7 @@
       if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt ||
           event->key() == Qt::Key_Meta)
         return QDialog::keyPressEvent(event);
+      if (PannerOf(*this).PanByKey(event->key(), event->modifiers().testFlag(Qt::ControlModifier))) break;
       CloseView();
       break;
   }
@@ -287,7 +444,8 @@
 }
 
 // Returning true consumes the left release. Other buttons pass through, which leaves the right one
-// to the context menu.
+// to the context menu. A release that ends a drag does not arrive here, because the panner has
+// consumed it already; what does arrive is a click.
 bool TQelFullscreenImageForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == image_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
